The level frame budget bench is harder to change safely than it should be. The 2% goal is written out separately in the comparisons and in the printed texts, so changing it in one place would leave the report contradicting itself. The menu is a bare -1 among the level numbers, and each level's busiest time and frame count live in two parallel maps. Playing a walkthrough, reporting its failure and merging its samples are all inlined in the measuring loop. Please tidy this up without changing the measurements, messages, exit codes or report text.

The measuring loop currently does several jobs at once. For every repeat and every walkthrough it builds a RunnerConfig, installs TimingHooks, plays the file, prints the failure output if the run does not pass, and then either stores the samples or merges them with the earlier ones. The two ideas that matter, interleaving the repeats and keeping the least disturbed sample of each frame, are buried under runner set-up and error printing.

The reporting half has a different problem: one fact is stated in many places. The goal is the literal 2.0 in the expression that updates allMet and again in the one that chooses the "(over the goal)" suffix. It is also the text 2% in the report's opening line and in both closing verdicts. Somebody who tightens the goal has to find all five, and the compiler does not help with the ones inside strings.

To see the risk, take a busiest frame of 250 microseconds. Its share of a 60 Hz frame is 1.50%, which is within 2%. If the goal became 1% and only the allMet comparison were changed, the row would carry no "(over the goal)" suffix, while the last line would say that some frames are over the 2% goal. The report would then disagree with itself twice.

I therefore want one constant, kGoalPercent, used by the comparison and by the texts. Inside the report loop the comparison is made once, into a local bool named met, which feeds both allMet and the suffix. The row and the verdict then cannot diverge.

For the texts I print the constant with %g rather than %.0f. With the value 2.0, %g gives exactly 2, so the opening line still reads "goal at most 2%" and the verdicts keep their wording. With %.0f, a later goal of 1.5 would be printed as 2, which would bring back the kind of mismatch I am removing. The verdict becomes a choice between two literal format strings that take the same single argument, so the compiler can still check both of them.

The second repeated fact is the menu's key. The value -1 is the default of Walkthrough::level, it is chosen when a frame's scene is 0, it is tested in the condition below that, and it is explained in a comment on the map. The printing code then recognises it as key < 0. I name it kMenu and put the choice between "menu" and "level N" in a small labelOf function. Keeping the value at -1 matters, because std::map iterates in ascending key order and the menu must stay the first row of the table.

Naming the key also shows that the condition key == -1 || w.level >= 0 does no filtering. If the frame is in scene 0, key is -1 and the first half holds. Otherwise key is w.level, which is either -1, so the first half holds again, or a level number of zero or more, so the second half holds. The condition could fail only for a level below -1, which would need a file name with a minus sign and a number directly after "level". I do not treat that as a real walkthrough name, so I drop the condition.

Dropping it makes an existing behaviour easier to see. A walkthrough whose level stays at the default has all its logic frames counted for the menu, including any it spends outside scene 0. For example, a frame with scene 1 in such a walkthrough gets key -1 today and gets kMenu afterwards, which is the same entry. Whether those frames should be left out instead is a separate question, because answering it differently would change reported numbers. I keep the behaviour and say so in the comment on the level member.

The maps busiest and frames always receive the same key in the same step, so they are really one record per level. I replace them with a single map to a Tally that holds the busiest time in seconds and the frame count. A new Tally starts with both at zero, just as a new entry in either map does today, so the first std::max and the first increment behave as before. The report loop then no longer iterates over one map while looking up in the other.

For the measuring loop I extract two functions. The function play runs one walkthrough once, fills the caller's samples and returns false after printing why the run did not pass. The function keepLeast lowers each stored time to the new sample where that is smaller, and returns false after printing the non-determinism message when the frame counts differ. The loop still turns either false into return 1, so the exit status is unchanged.

I considered having keepLeast also handle the first run by testing whether w.best is empty, which would remove the rep == 0 branch. That is subtly different. If the first run recorded no frames and a later one recorded some, today's code reports a mismatch, while an emptiness test would silently accept the later run as the first. Leaving the rep == 0 decision in the loop keeps the check exact.

Lifetimes need a moment of care in play. The makeHooks lambda captures samples by reference, and samples becomes a reference parameter instead of a loop local. The capture refers to the caller's vector, which outlives the call, while config, both string streams and the runner live until play returns. Each call still builds a fresh config and a fresh runner, so no state carries over between repeats. The timing itself is taken inside the hooks, so moving the set-up into a function does not affect what is measured.

Two examples check the arithmetic. Suppose level 3 has frames whose least times are 100, 400 and 250 microseconds. Today busiest[3] ends at 400 microseconds and frames[3] at 3, the share is 2.40%, and the row is labelled "level 3" with the "(over the goal)" suffix. Afterwards the Tally for 3 holds the same two values, met is false, and the row and the verdict come out the same. A share of exactly 2.0 is still within the goal, because the comparison remains <=.

There is no natural unit test for a program that prints CPU times, since the numbers vary from run to run. What is worth checking is the fixed part of the output: the opening line, the row order with the menu first, the frame counts, and the closing verdict for the shares shown. The two failure paths deserve a look as well, with a walkthrough that does not pass and with a changed frame count, because both must still print their message to stderr and end with status 1.

@@ -28,6 +28,8 @@
 
 constexpr int kRepeats = 9;
 constexpr double kFrame60 = 1.0 / 60.0;
+constexpr double kGoalPercent = 2.0;  // the most a frame may take of a 60 Hz frame
+constexpr int kMenu = -1;             // the menu's key among the level numbers
 
 using bench::cpuSeconds;
 
@@ -74,9 +76,44 @@
 
 struct Walkthrough {
     std::string file;
-    int level = -1;
+    int level = kMenu;  // stays kMenu when the file is not a level's: its frames count there
     std::vector<FrameSample> best;  // per frame, the least of the samples
 };
+
+// What the report says of one level or of the menu.
+struct Tally {
+    double busiest = 0.0;  // seconds
+    long frames = 0;
+};
+
+std::string labelOf(int key) { return key == kMenu ? "menu" : "level " + std::to_string(key); }
+
+// Plays a walkthrough once, timing its frames into `samples`; false (and the reason on
+// stderr) when it does not pass.
+bool play(const eng::TypeRegistry& types, const std::string& file, std::vector<FrameSample>& samples) {
+    eng::RunnerConfig config = bench::gameRunner(types);
+    config.makeHooks = [&samples] { return std::make_unique<TimingHooks>(samples); };
+    std::ostringstream out, err;
+    eng::ScenarioRunner runner(config, out, err);
+    if (!runner.runFile(file) || runner.failed() > 0) {
+        std::fprintf(stderr, "%s did not pass:\n%s%s", file.c_str(), out.str().c_str(), err.str().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lowers each frame's best to its new sample where that is less; false (and the reason on
+// stderr) when the run had another number of frames.
+bool keepLeast(Walkthrough& w, const std::vector<FrameSample>& samples) {
+    if (samples.size() != w.best.size()) {
+        std::fprintf(stderr, "%s: %zu frames, then %zu: the run is not deterministic\n", w.file.c_str(),
+                     w.best.size(), samples.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        w.best[i].seconds = std::min(w.best[i].seconds, samples[i].seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -103,28 +140,14 @@
     for (int rep = 0; rep < kRepeats; ++rep) {
         for (Walkthrough& w : walks) {
             std::vector<FrameSample> samples;
-            eng::RunnerConfig config = bench::gameRunner(types);
-            config.makeHooks = [&samples] { return std::make_unique<TimingHooks>(samples); };
-            std::ostringstream out, err;
-            eng::ScenarioRunner runner(config, out, err);
-            if (!runner.runFile(w.file) || runner.failed() > 0) {
-                std::fprintf(stderr, "%s did not pass:\n%s%s", w.file.c_str(), out.str().c_str(), err.str().c_str());
-                return 1;
-            }
+            if (!play(types, w.file, samples)) return 1;
             if (rep == 0) w.best = samples;
-            else if (samples.size() != w.best.size()) {
-                std::fprintf(stderr, "%s: %zu frames, then %zu: the run is not deterministic\n", w.file.c_str(),
-                             w.best.size(), samples.size());
-                return 1;
-            } else
-                for (std::size_t i = 0; i < samples.size(); ++i)
-                    w.best[i].seconds = std::min(w.best[i].seconds, samples[i].seconds);
+            else if (!keepLeast(w, samples)) return 1;
         }
     }
 
     // The busiest logic frame of each level (over its walkthroughs) and of the menu.
-    std::map<int, double> busiest;  // level -> seconds; -1 the menu
-    std::map<int, long> frames;
+    std::map<int, Tally> tallies;  // by level number, or kMenu
     double loading = 0.0;
     for (const Walkthrough& w : walks)
         for (const FrameSample& f : w.best) {
@@ -132,25 +155,23 @@
                 loading = std::max(loading, f.seconds);
                 continue;
             }
-            const int key = f.scene == 0 ? -1 : w.level;
-            if (key == -1 || w.level >= 0) {
-                busiest[key] = std::max(busiest[key], f.seconds);
-                ++frames[key];
-            }
+            Tally& t = tallies[f.scene == 0 ? kMenu : w.level];
+            t.busiest = std::max(t.busiest, f.seconds);
+            ++t.frames;
         }
 
     std::printf("busiest frame of logic (Runtime::frame) per level, driven by the walkthroughs; best of %d "
-                "interleaved runs per frame, thread CPU time; share of a 60 Hz frame (goal at most 2%%)\n",
-                kRepeats);
+                "interleaved runs per frame, thread CPU time; share of a 60 Hz frame (goal at most %g%%)\n",
+                kRepeats, kGoalPercent);
     bool allMet = true;
-    for (const auto& [key, seconds] : busiest) {
-        const double share = seconds / kFrame60 * 100.0;
-        allMet = allMet && share <= 2.0;
-        std::printf("%-9s %6ld frames  busiest %8.1f us  %6.2f%% of a 60 Hz frame%s\n",
-                    key < 0 ? "menu" : ("level " + std::to_string(key)).c_str(), frames[key], seconds * 1e6, share,
-                    share <= 2.0 ? "" : "  (over the goal)");
+    for (const auto& [key, t] : tallies) {
+        const double share = t.busiest / kFrame60 * 100.0;
+        const bool met = share <= kGoalPercent;
+        allMet = allMet && met;
+        std::printf("%-9s %6ld frames  busiest %8.1f us  %6.2f%% of a 60 Hz frame%s\n", labelOf(key).c_str(),
+                    t.frames, t.busiest * 1e6, share, met ? "" : "  (over the goal)");
     }
     std::printf("frames that load a scene (not counted above): busiest %.1f us\n", loading * 1e6);
-    std::printf("%s\n", allMet ? "every level and the menu within 2%" : "some frames over the 2% goal");
+    std::printf(allMet ? "every level and the menu within %g%%\n" : "some frames over the %g%% goal\n", kGoalPercent);
     return 0;
 }
